A very thin picture, such as 16384 x 1 pixels, scales to less than one whole pixel on its short side. PatternImage.h promises that a fitted picture is at least 1 x 1, but the tests do not reach that minimum. Please cover it for wide and tall pictures, in fitting, in the upload and in reading PNG files, so that a thin picture cannot silently turn into a black pattern.

The header documents fittedPatternSize() as giving the largest size that fits 1920 x 1080 with the aspect ratio kept, "at least 1 x 1". That last clause matters only when the scaled short side falls below one pixel. The thinnest accepted picture in the table of files read within the limits is strip.png, 4000 x 30, which is read as 1920 x 14. There the division still leaves 14 whole rows, so the minimum plays no part, and an implementation that forgot it would pass that row.

The arithmetic shows where the minimum takes over. A picture of 16384 x 1 shrinks by 1920 / 16384, so its height becomes about 0.117, which truncates to 0 without the minimum. Its documented size is 1920 x 1. A picture of 1 x 16384 is the mirror case: its width becomes about 0.066, and the result has to be 1 x 1080. A size with a zero side is empty, so the picture would probably vanish and leave an entirely black frame that still has the right dimensions. A check of the frame's size alone would therefore miss the fault.

I want a separate test next to the other Fit tests, because it needs a different kind of check from a comparison of corners and centre: a picture one pixel thick has no interior away from its edges. For each size it compares fittedPatternSize() with the expected value, then confirms that the upload contains at least one non-zero byte. I do not pin the exact colour or row of the line, since smooth scaling may blend edges and the centring of a single row in 1080 leaves an odd remainder. The weaker check still catches a picture that has disappeared.

The sizes should sit close to the threshold as well as far below it. At 1921 x 1 the height is just under one row, and at 16384 x 8 it is 0.9375, so both depend on the minimum. At 3840 x 2 the height is exactly 1, which shows that the ordinary division and the minimum agree where they meet. The tall sizes 1 x 1081 and 1 x 16384 do the same for the width, so a minimum applied to the height alone fails.

Reading a file deserves its own rows, because readPatternPicture() delivers a large picture already scaled down and so may take another scaling path than fitting in memory does. Two PNG files, 16384 x 1 and 1 x 16384, fit the existing table: they should come back as 1920 x 1 and 1 x 1080 with an empty reason. Their long side equals pictureMaxSide, which is still allowed, whereas long.png with 16385 pixels is refused. The header supports all of these expectations, so the library code should not need to change.

@@ -513,6 +513,33 @@
     EXPECT_TRUE(fitPatternImage(QImage()).isNull());
 }
 
+// A picture so thin that its short side scales to less than one pixel still takes one pixel there:
+// it becomes a line in the pattern and does not vanish.
+TEST(Fit, ThinPictureKeepsOnePixelOfItsShortSide)
+{
+    const struct {
+        QSize picture;
+        QSize fitted;
+    } cases[] = {
+        {QSize(3840, 2), QSize(1920, 1)},  // exactly one row
+        {QSize(1921, 1), QSize(1920, 1)},  // just under one row
+        {QSize(16384, 8), QSize(1920, 1)}, // 8 * 1920 / 16384 = 0.9375 rows
+        {QSize(16384, 1), QSize(1920, 1)}, // about 0.117 rows
+        {QSize(1, 1081), QSize(1, 1080)},  // just under one column
+        {QSize(1, 16384), QSize(1, 1080)}, // about 0.066 columns
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(fittedPatternSize(c.picture), c.fitted) << c.picture.width() << "x" << c.picture.height();
+        QImage source(c.picture, QImage::Format_RGB32);
+        source.fill(qRgb(200, 100, 50));
+        const std::vector<uint8_t> bytes = imageBytes(toPatternImage(source));
+        ASSERT_EQ(bytes.size(), size_t(rawPatternBytes));
+        // Smoothing may blend the line with the black around it, so only its presence is checked.
+        EXPECT_TRUE(std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; }))
+            << c.picture.width() << "x" << c.picture.height();
+    }
+}
+
 TEST(Fit, TransparencyIsComposedOverBlack)
 {
     // At 1920 x 1080 nothing is scaled, so single pixels keep their place and can be checked next
@@ -658,6 +685,9 @@
          "the picture is 8193 x 8193 pixels, 257 MiB decoded, more than the limit of 256 MiB"},
         {"uhd.png", "PNG", QSize(3840, 2160), QImage::Format_RGB32, QSize(1920, 1080), ""},
         {"strip.png", "PNG", QSize(4000, 30), QImage::Format_RGB32, QSize(1920, 14), ""},
+        // The longest side allowed, and a short side that stays at one pixel when scaled down.
+        {"line.png", "PNG", QSize(16384, 1), QImage::Format_RGB32, QSize(1920, 1), ""},
+        {"pole.png", "PNG", QSize(1, 16384), QImage::Format_RGB32, QSize(1, 1080), ""},
         {"photo.JPEG", "JPEG", QSize(4000, 3000), QImage::Format_RGB32, QSize(1440, 1080), ""},
         {"small.jpeg", "JPEG", QSize(640, 480), QImage::Format_RGB32, QSize(640, 480), ""},
     };
